The process-layer tests barely exercise paging. Most batch readers are read only with room for the whole answer, over a tree where a parent has at most one child of each kind. A reader that loses, repeats or reorders items between batches could therefore pass. A read whose cursor never returns to 0 also ends quietly and can still compare equal.

Check the dbid readers used here, plus the readers of modification counts and view associations, over parents with several children. Use every batch size up to one more than the answer, include objects with nothing to list, and make an unfinished read fail.

The weakness starts in read_all. It calls a reader up to 50 times, gathers what each call hands back, and breaks out when the cursor is 0. If the cursor never becomes 0, the loop simply runs out and the function returns whatever it has, with no failure recorded. The cap protects the test from hanging, but it also hides exactly the fault it was put there for.

A concrete case shows the effect. Suppose a reader answers stream 11 with a non-zero cursor, say 5, and after that answers a count of 0 and leaves the cursor at 5. Under the present lines read_all makes 50 calls, each with status DB_OK and a legal count, and returns a vector holding 11. A comparison with List{11} passes. Under the new lines the same read still returns that vector, but the code after the loop calls ADD_FAILURE with the message that the cursor is still open after 50 calls, so the test fails.

The second weakness is the amount of data. The default for most_wanted is 8, and the whole set of streams that db_pfl_stream_get_all_streams is expected to give is 11, 12 and 13. Three items never fill a batch of 8, so that check says nothing about what happens when the server has to stop and resume. The association read in the views test is alike: it offers an array of 4 and expects a count of 2.

Reading the existing tree in batches of 1 is not enough by itself. A direct-children reader with only one item to give has no second item to lose, repeat or put in the wrong place. Paging needs parents with several children, so I want a wider tree as well as smaller batches.

I could put the extra objects straight into make_tree, but the lists that the current tests expect of that tree would then nearly all change, for example List{11, 12, 13}. That would mix a change of data with a change of checks. I prefer make_wide_tree, which calls make_tree and then adds siblings. The old tests keep their tree, and the new ones get three direct streams under project 10, three under stream 11, three activities in stream 11, three timelines of stream 12, three folders under folder 1 and three projects in folder 2.

The core check is expect_pages. It first reads with room for one item more than expected, sorts a copy and compares that with the expected items. Then it reads again at each size from the expected total down to 1 and requires the same sequence as the first read, unsorted. Splitting the check this way matters: the contents are pinned by the test, the order among siblings is left to the server, and the order must still not depend on the batch size.

Take the activities of stream 11 in the wide tree, which are 21, 22 and 24. The helper reads them with room for 4, then 3, 2 and 1. Size 3 is the boundary where the batch is exactly full and nothing remains, and size 2 leaves a short last batch. A reader that skipped an item on resuming would return 21 and 24 at size 1, which differs from the first read. The existing loop already takes the items of an answer before it looks at the cursor, so a last answer that closes the cursor and still carries items is handled.

The record readers need the same loop, because they also take a cursor, a limit, an array and a count. Rather than write a second loop, I make read_all a template over the item type with db_dbid_t as the default. A std::function parameter cannot be deduced from a lambda, so the parameter goes through std::type_identity_t. Callers that read dbids then compile as they are, and a record read names its type. The headers the tests include already use a defaulted comparison operator, which is C++20, so that trait fits the language level.

The records themselves are probably plain structs without comparison operators, so I turn them into pairs before comparing. That also sorts by the first member, which is the activity or the view. For modification counts the pairing is the point: a page boundary must not shift a count onto a neighbouring activity. The new test starts 21 at 4 and 22 and 24 at 2, increments 22 to 3, sets 24 to 9, and expects those three pairs at every batch size.

For view associations the new test puts views 90 and 91 on stream 11 and view 92 on stream 12, reads them in pages, then moves 91 to stream 12 and reads again. The second read must show three associations, not four, since setting a stream replaces the view's earlier one. The older views test looks only at the second of its two records, so I also check there that the first is view 90 with stream 11, and its comment changes to match.

Recursive readers need a little more care. I know the tree's parents, but I should not assume whether the server walks it breadth first or depth first, and sorting the contents avoids that choice. What callers can rely on is that a parent comes before its children, so one further check compares the positions of 11 and 12, 11 and 14, 11 and 15, and 12 and 13 in the recursive list of project 10.

Objects without children are the other edge. With an expected total of 0, expect_pages reads once with room for 1 item and has no smaller size to try, so the result must be empty and the cursor must close. Two of these cases also guard the boundary between the plain and recursive readers: stream 12 has no activities of its own although stream 13 below it has one, and stream 11 has no timelines although stream 12 has three.

I also want evidence that small batches reach the server. The test of a first answer with cursor 0 already counts procedure 410 once after its call. Reading the same two streams in batches of 1 must add at least two calls, so the total is at least 3. I use a lower bound because a server may close the cursor with the last item or in a further empty answer, and both are sound. The same test now also checks that the two items are 12 and 13, since its name promises the items and the count alone does not show them.

A failure inside a shared helper would otherwise point at the helper's own line, so each check carries a short description through SCOPED_TRACE, and each mismatch with the first read names its batch size. A batch with an illegal count now returns at once, which keeps it from also being reported as an unfinished read. The cost is a modest number of extra local calls per reader, since the longest list holds seven items. Nothing outside these tests changes.

@@ -1,8 +1,12 @@
 // Readers and tests of the process layer against the database stand-in: the trees of
-// projects, streams, activities and folders, modification counts and view associations.
+// projects, streams, activities and folders, modification counts and view associations, and the
+// paging of the batch readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,7 +16,30 @@
 namespace dbtest {
 namespace {
 
-using Reader = std::function<db_status_t(db_rcursor_h_t *, int, db_dbid_t *, int *)>;
+// A batch reader with its handle and object bound: cursor, most wanted, items, count.
+template <class Item>
+using ReaderOf = std::function<db_status_t(db_rcursor_h_t *, int, Item *, int *)>;
+using Reader = ReaderOf<db_dbid_t>;
+
+using Ids = std::vector<db_dbid_t>;
+// Records as (activity, count) or (view, stream), which compare and sort.
+using Pairs = std::vector<std::pair<db_dbid_t, ks_uint32_t>>;
+
+Pairs as_pairs(const std::vector<vob_pfl_activity_modcount_t> &records) {
+    Pairs pairs;
+    for (const vob_pfl_activity_modcount_t &record : records) {
+        pairs.emplace_back(record.activity, record.count);
+    }
+    return pairs;
+}
+
+Pairs as_pairs(const std::vector<vob_pfl_view_assoc_t> &records) {
+    Pairs pairs;
+    for (const vob_pfl_view_assoc_t &record : records) {
+        pairs.emplace_back(record.view_entity, record.obj);
+    }
+    return pairs;
+}
 
 // Every test runs inside one write transaction that SetUp begins and TearDown ends, so the test
 // bodies never call begin or db_end_trans themselves.
@@ -55,31 +82,66 @@
         ASSERT_EQ(db_pfl_timeline_set_info(dbh_, 41, &timeline), DB_OK);
     }
 
-    // Every dbid of a reader, read in batches of most_wanted.
-    std::vector<db_dbid_t> read_all(const Reader &read, int most_wanted = 8) {
+    // make_tree with siblings, so that direct readers have several items to page through:
+    // folders 3 and 4 beside 2, and 5 under 2; projects 18 and 19 beside 10, and 20 in folder 5;
+    // streams 16 and 17 beside 11, and 14 and 15 beside 12; activities 22 and 24 beside 21, and
+    // 25 in stream 14; timelines 42 and 43 beside 41.
+    void make_wide_tree() {
+        make_tree();
+        vob_pfl_folder_info_t folder{1};
+        ASSERT_EQ(db_pfl_folder_set_info(dbh_, 3, &folder), DB_OK);
+        ASSERT_EQ(db_pfl_folder_set_info(dbh_, 4, &folder), DB_OK);
+        folder = {2};
+        ASSERT_EQ(db_pfl_folder_set_info(dbh_, 5, &folder), DB_OK);
+        vob_pfl_project_info_t project{2, 0, 0};
+        ASSERT_EQ(db_pfl_project_set_info(dbh_, 18, &project), DB_OK);
+        ASSERT_EQ(db_pfl_project_set_info(dbh_, 19, &project), DB_OK);
+        project = {5, 0, 0};
+        ASSERT_EQ(db_pfl_project_set_info(dbh_, 20, &project), DB_OK);
+        vob_pfl_stream_info_t stream{nullptr, 11, 39, 0};
+        ASSERT_EQ(db_pfl_stream_set_info(dbh_, 14, &stream), DB_OK);
+        ASSERT_EQ(db_pfl_stream_set_info(dbh_, 15, &stream), DB_OK);
+        stream = {nullptr, 10, 37, 0};
+        ASSERT_EQ(db_pfl_stream_set_info(dbh_, 16, &stream), DB_OK);
+        ASSERT_EQ(db_pfl_stream_set_info(dbh_, 17, &stream), DB_OK);
+        vob_pfl_activity_info_t activity{nullptr, 11, 2, 0};
+        ASSERT_EQ(db_pfl_activity_set_info(dbh_, 22, &activity), DB_OK);
+        ASSERT_EQ(db_pfl_activity_set_info(dbh_, 24, &activity), DB_OK);
+        activity = {nullptr, 14, 0, 0};
+        ASSERT_EQ(db_pfl_activity_set_info(dbh_, 25, &activity), DB_OK);
+        vob_pfl_timeline_info_t timeline{12};
+        ASSERT_EQ(db_pfl_timeline_set_info(dbh_, 42, &timeline), DB_OK);
+        ASSERT_EQ(db_pfl_timeline_set_info(dbh_, 43, &timeline), DB_OK);
+    }
+
+    // Every item of a reader, read in batches of most_wanted: dbids unless the caller names a
+    // record type. The parameter is not deduced, so a lambda converts to it.
+    template <class Item = db_dbid_t>
+    std::vector<Item> read_all(const std::type_identity_t<ReaderOf<Item>> &read, int most_wanted = 8) {
         // Gathers items across calls. The cursor starts at 0 for the first call, and the reader
         // sets it back to 0 when nothing is left.
-        std::vector<db_dbid_t> all;
+        std::vector<Item> all;
         db_rcursor_h_t cursor = 0;
-        // At most 50 calls are made, so a cursor that never returns to 0 ends the loop instead of
-        // hanging the test. That caps one read at 50 batches.
+        // At most 50 calls are made, so a cursor that never returns to 0 fails the test instead of
+        // hanging it. That caps one read at 50 batches.
         for (int call = 0; call < 50; ++call) {
-            std::vector<db_dbid_t> batch(static_cast<std::size_t>(most_wanted));
+            std::vector<Item> batch(static_cast<std::size_t>(most_wanted));
             // A count still at -1 shows a reader that never set it. Any count outside
             // 0..most_wanted is a failure and stops the read.
             int count = -1;
             EXPECT_EQ(read(&cursor, most_wanted, batch.data(), &count), DB_OK);
             if (count < 0 || count > most_wanted) {
                 ADD_FAILURE() << "bad batch of " << count;
-                break;
+                return all;
             }
             // Items are taken before the cursor is checked, because the last answer, the one with
             // cursor 0, may still carry items.
             all.insert(all.end(), batch.begin(), batch.begin() + count);
             if (cursor == 0) {
-                break;
+                return all;
             }
         }
+        ADD_FAILURE() << "the cursor is still open after 50 calls in batches of " << most_wanted;
         return all;
     }
 
@@ -91,6 +153,33 @@
         return [this, call, object](db_rcursor_h_t *cursor, int most, db_dbid_t *items, int *count) {
             return call(dbh_, object, cursor, most, items, count);
         };
+    }
+
+    // A reader over the streams of the whole database.
+    Reader all_streams() {
+        return [this](db_rcursor_h_t *cursor, int most, db_dbid_t *items, int *count) {
+            return db_pfl_stream_get_all_streams(dbh_, cursor, most, items, count);
+        };
+    }
+
+    // read_in(most) gives everything a reader has, read in batches of most. With room to spare it
+    // must give the expected items (ascending here; the order among siblings is the server's),
+    // and every smaller batch size must give the same items in the same order.
+    template <class Item, class ReadIn>
+    void expect_pages(const char *what, const ReadIn &read_in, const std::vector<Item> &expected) {
+        SCOPED_TRACE(what);
+        const int total = static_cast<int>(expected.size());
+        const std::vector<Item> whole = read_in(total + 1);
+        std::vector<Item> sorted = whole;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, expected);
+        for (int most = total; most > 0; --most) {
+            EXPECT_EQ(read_in(most), whole) << "in batches of " << most;
+        }
+    }
+
+    void expect_children(const char *what, const Reader &read, const Ids &expected) {
+        expect_pages(what, [this, &read](int most) { return read_all(read, most); }, expected);
     }
 
     bool has(db_status_t (*test)(db_db_h_t, ks_uint32_t, tbs_boolean_t *), ks_uint32_t object) {
@@ -120,10 +209,7 @@
     // reader finds it.
     EXPECT_EQ(read_all(reader(db_pfl_folder_get_child_projects, 1)), List{});
     EXPECT_EQ(read_all(reader(db_pfl_folder_get_child_projects_rec, 1)), List{10});
-    EXPECT_EQ(read_all([this](db_rcursor_h_t *cursor, int most, db_dbid_t *items, int *count) {
-                  return db_pfl_stream_get_all_streams(dbh_, cursor, most, items, count);
-              }),
-              (List{11, 12, 13}));
+    EXPECT_EQ(read_all(all_streams()), (List{11, 12, 13}));
 
     db_dbid_t project = 0;
     ASSERT_EQ(db_pfl_stream_get_project(dbh_, 13, &project), DB_OK);
@@ -143,6 +229,49 @@
     // Activity 23 was made in stream 13.
     ASSERT_EQ(db_pfl_activity_is_parent_stream(dbh_, 23, 13, &is), DB_OK);
     EXPECT_TRUE(is);
+}
+
+TEST_F(ProcessLayer, PlainReadersPageThroughSiblings) {
+    make_wide_tree();
+    expect_children("streams of project 10", reader(db_pfl_project_get_child_streams, 10), {11, 16, 17});
+    expect_children("streams of stream 11", reader(db_pfl_stream_get_child_streams, 11), {12, 14, 15});
+    expect_children("activities of stream 11", reader(db_pfl_stream_get_child_activities, 11), {21, 22, 24});
+    expect_children("timelines of stream 12", reader(db_pfl_stream_get_child_timelines, 12), {41, 42, 43});
+    expect_children("folders of folder 1", reader(db_pfl_folder_get_child_folders, 1), {2, 3, 4});
+    expect_children("projects of folder 2", reader(db_pfl_folder_get_child_projects, 2), {10, 18, 19});
+}
+
+TEST_F(ProcessLayer, RecursiveReadersPageThroughBranches) {
+    make_wide_tree();
+    const Reader streams = reader(db_pfl_project_get_child_streams_rec, 10);
+    expect_children("streams below project 10", streams, {11, 12, 13, 14, 15, 16, 17});
+    expect_children("streams below stream 11", reader(db_pfl_stream_get_child_streams_rec, 11), {12, 13, 14, 15});
+    expect_children("activities below stream 11", reader(db_pfl_stream_get_child_activities_rec, 11),
+                    {21, 22, 23, 24, 25});
+    expect_children("projects below folder 1", reader(db_pfl_folder_get_child_projects_rec, 1), {10, 18, 19, 20});
+    expect_children("all streams", all_streams(), {11, 12, 13, 14, 15, 16, 17});
+
+    // Whatever the walk, a parent comes before its children.
+    const Ids walked = read_all(streams);
+    const auto position = [&walked](db_dbid_t object) {
+        return std::find(walked.begin(), walked.end(), object) - walked.begin();
+    };
+    EXPECT_LT(position(11), position(12));
+    EXPECT_LT(position(11), position(14));
+    EXPECT_LT(position(11), position(15));
+    EXPECT_LT(position(12), position(13));
+}
+
+TEST_F(ProcessLayer, ReadersWithNothingToListCloseTheirCursor) {
+    make_wide_tree();
+    expect_children("streams of project 18", reader(db_pfl_project_get_child_streams, 18), {});
+    expect_children("streams of stream 13", reader(db_pfl_stream_get_child_streams, 13), {});
+    expect_children("streams below stream 13", reader(db_pfl_stream_get_child_streams_rec, 13), {});
+    // Activity 23 is in stream 13, below 12, and the timelines are stream 12's, below 11.
+    expect_children("activities of stream 12", reader(db_pfl_stream_get_child_activities, 12), {});
+    expect_children("timelines of stream 11", reader(db_pfl_stream_get_child_timelines, 11), {});
+    expect_children("folders of folder 3", reader(db_pfl_folder_get_child_folders, 3), {});
+    expect_children("projects below folder 3", reader(db_pfl_folder_get_child_projects_rec, 3), {});
 }
 
 TEST_F(ProcessLayer, AFirstAnswerWithCursorZeroCarriesItsItems) {
@@ -155,7 +284,12 @@
     ASSERT_EQ(db_pfl_stream_get_child_streams_rec(dbh_, 11, &cursor, 8, items, &count), DB_OK);
     EXPECT_EQ(cursor, 0u);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(items[0], 12u);
+    EXPECT_EQ(items[1], 13u);
     EXPECT_EQ(calls(410), 1u);
+    // In batches of 1 the same two items take at least two further calls.
+    EXPECT_EQ(read_all(reader(db_pfl_stream_get_child_streams_rec, 11), 1), (Ids{12, 13}));
+    EXPECT_GE(calls(410), 3u) << "each batch is asked of the server";
 }
 
 TEST_F(ProcessLayer, FolderAncestryRefusesCycles) {
@@ -205,6 +339,23 @@
     ASSERT_EQ(db_pfl_activity_get_info(dbh_, 21, &info), DB_OK);
     EXPECT_EQ(info.mod_count, second) << "the record reads the server's count";
     EXPECT_EQ(db_pfl_activity_free_info(dbh_, &info), DB_OK);
+}
+
+TEST_F(ProcessLayer, ModificationCountsStayWithTheirActivitiesAcrossPages) {
+    make_wide_tree();
+    // Three different counts, so a count that slips to a neighbour shows.
+    u_int raised = 0;
+    ASSERT_EQ(db_pfl_activity_increment_cset_count(dbh_, 22, &raised), DB_OK);
+    EXPECT_EQ(raised, 3u);
+    ASSERT_EQ(db_pfl_activity_cset_set_count(dbh_, 24, 9), DB_OK);
+    const auto read_in = [this](int most) {
+        return as_pairs(read_all<vob_pfl_activity_modcount_t>(
+            [this](db_rcursor_h_t *cursor, int wanted, vob_pfl_activity_modcount_t *items, int *count) {
+                return db_pfl_stream_get_child_activities_with_modcount(dbh_, 11, cursor, wanted, items, count);
+            },
+            most));
+    };
+    expect_pages("activities of stream 11 with counts", read_in, Pairs{{21, 4}, {22, 3}, {24, 9}});
 }
 
 TEST_F(ProcessLayer, WholeListsAreReplacedAndMayBeEmpty) {
@@ -247,10 +398,11 @@
     db_rcursor_h_t cursor = 0;
     vob_pfl_view_assoc_t assocs[4] = {};
     int count = 0;
-    // Two associations remain, 90 to 11 and 91 to 12, and the test checks that the second one read
-    // is 91 to 12.
+    // Two associations remain, read in this order: 90 to 11 and 91 to 12.
     ASSERT_EQ(db_pfl_view_get_all_stream_assocs(dbh_, &cursor, 4, assocs, &count), DB_OK);
     ASSERT_EQ(count, 2);
+    EXPECT_EQ(assocs[0].view_entity, 90u);
+    EXPECT_EQ(assocs[0].obj, 11u);
     EXPECT_EQ(assocs[1].view_entity, 91u);
     EXPECT_EQ(assocs[1].obj, 12u);
 
@@ -264,6 +416,26 @@
     ASSERT_EQ(db_pfl_view_remove_stream(dbh_, 91), DB_OK);
     db_dbid_t stream = 0;
     EXPECT_EQ(db_pfl_view_get_stream(dbh_, 91, &stream), DB_NOT_FOUND);
+}
+
+TEST_F(ProcessLayer, ViewAssociationsPageBeforeAndAfterAMove) {
+    ASSERT_EQ(db_pfl_view_set_stream(dbh_, 90, 11), DB_OK);
+    ASSERT_EQ(db_pfl_view_set_stream(dbh_, 91, 11), DB_OK);
+    ASSERT_EQ(db_pfl_view_set_stream(dbh_, 92, 12), DB_OK);
+    const auto read_in = [this](int most) {
+        return as_pairs(read_all<vob_pfl_view_assoc_t>(
+            [this](db_rcursor_h_t *cursor, int wanted, vob_pfl_view_assoc_t *items, int *count) {
+                return db_pfl_view_get_all_stream_assocs(dbh_, cursor, wanted, items, count);
+            },
+            most));
+    };
+    expect_pages("associations", read_in, Pairs{{90, 11}, {91, 11}, {92, 12}});
+    expect_children("views of stream 11", reader(db_pfl_stream_get_views, 11), {90, 91});
+
+    // The move replaces view 91's association, so there are still three.
+    ASSERT_EQ(db_pfl_view_set_stream(dbh_, 91, 12), DB_OK);
+    expect_pages("associations after the move", read_in, Pairs{{90, 11}, {91, 12}, {92, 12}});
+    expect_children("views of stream 12", reader(db_pfl_stream_get_views, 12), {91, 92});
 }
 
 TEST_F(ProcessLayer, AStreamWithoutInternalFoldersAnswersZeros) {
